The hand-record tests say little about whether the analysis is right and kept. The sheet is checked for board 1's par alone, the PBN export for a single par contract, and saving only for the six lines in the side file. Nobody opens the saved contest again, so a save that could not be read back would pass. Please pin the pars for both vulnerabilities on the sheet, the par contracts of both sides in the PBN, and the reopening of a saved contest after a full and after a cancelled analysis, where the boards done must not be analysed again.

The present checks prove that an analysis runs, but not much about what it says or whether it lasts. The sheet has to contain "Par: NS +1510 (7♠ NS)", which is board 1 with no one vulnerable. The exported PBN has to contain one "NS 7S" par contract. The saved side file has to hold six lines with a deal. A program that gets every later board's vulnerability wrong, or that writes a side file it cannot read again, satisfies all three.

The deals make the other pars easy to state. Each seat holds one whole suit and the suits turn round the table, so the spades are with NS on boards 1, 3 and 5 and with EW on boards 2, 4 and 6. The side with the spades makes seven spades. Any bid of seven no trump over it loses all thirteen tricks, because the opening leader runs a suit of his own. Par is therefore the grand slam on every board.

The score then depends on the vulnerability alone. By the standard rotation NS are not vulnerable on boards 1 and 3, which gives 210 + 300 + 1000 = 1510. On board 5 they are vulnerable, which gives 210 + 500 + 1500 = 2210. With the present check, a sheet that wrongly prints +1510 for board 5 passes, since board 1 supplies the text that is looked for. When I count instead, that sheet has three pars of +1510 and none of +2210, and both counts fail.

I put these counts in one helper, checkPars, because every complete sheet in these tests has to meet them. It looks for two pars of +1510, one of +2210 and six contracts that begin "(7♠ ". The first count includes the old board 1 requirement, so nothing is lost there. I do not spell out how an EW par reads in full: the wording I know is the NS one, and whether the sheet gives EW's score as a minus for NS or as a plus for EW is not something I want to guess. The contract count still covers the even boards.

In the PBN the sides have their English names, so I can be exact for both. Three boards must have "NS 7S" and three must have "EW 7S". The present check passes for an export that names NS as the par side on all six boards, whereas the two counts give 6 and 0 for that export and fail.

Keeping the analysis matters because the director should not have to wait for it twice. Repeating the command in the same window cannot show this, since the analysis is still in memory. Opening the file again in that window would be a weak test as well, because something left over from before could hide a side file that is never read. I therefore open the saved contest in a second Window, which starts with a fresh contest and its own FakeDialogs. An empty progressTexts there means that no progress was shown, and checkPars on the printed sheet means that the right analysis came back.

To open the file I use TForm1::openAtStart, which opens a named contest as the ordinary command would once the file is chosen. The second window has nothing unsaved, so there should be no question to answer. I pass the full path from the first window's folder, because each fixture has a temporary folder of its own. I compare the pars and not the whole text with the first sheet, since a page heading probably draws on the contest's name and date, and those are not what this case is about.

The cancelled run needs more care, because the number of boards finished before the cancel takes effect is not fixed. The message gives it, though: in "Analysen avbröts efter 2 av 6 givar" the fourth word is 2. The helper boardsDone reads that word. The existing case already relies on some boards being done and some being left, so requiring a number strictly between 0 and 6 asks for nothing new in substance.

With that number the next run can be checked exactly. At present its last progress text must only not end with "av 6", so after 2 finished boards a run over 5 boards would pass although only 4 are left. Now the text must end with "av 4" in that example. I keep the looser check beside it, and I also run checkPars on the sheet printed afterwards, which shows that the two partial runs together make a complete analysis.

The last case joins the two: cancel, save, open in a second window and run the analysis again. The side file must hold as many deals as the message reported, and the second window must analyse only the remainder before it prints a full sheet. This tests the message's own promise that the analysed boards are saved with the contest. Saving now occurs in three cases, so a short saveAs helper does it, and the first case uses it too with the same file name as before.

@@ -13,6 +13,8 @@
 private slots:
     void analysedOnceKeptPrintedAndExported();
     void cancelKeepsTheBoardsDone();
+    void savedAnalysisIsPrintedOnReopening();
+    void savedCancelledRunGoesOnAfterReopening();
 };
 
 namespace {
@@ -38,6 +40,21 @@
     QCOMPARE(w.dialogs.lastMessage(), QString("L\u00e4ste 6 givar"));
 }
 
+// The side with the spades makes a grand slam: NS on boards 1, 3 and 5, EW on 2, 4 and 6.
+void checkPars(const QString& sheet) {
+    QCOMPARE(sheet.count("Par: NS +1510 (7\u2660 NS)"), 2);  // boards 1 and 3, NS not vulnerable
+    QCOMPARE(sheet.count("Par: NS +2210 (7\u2660 NS)"), 1);  // board 5, NS vulnerable
+    QCOMPARE(sheet.count("(7\u2660 "), 6);
+}
+
+void saveAs(Window& w, const QString& name) {
+    w.dialogs.fileNames << w.path(name);
+    w.action("Sparasom1")->trigger();
+}
+
+// The number in "Analysen avbröts efter 2 av 6 givar; ...".
+int boardsDone(const Window& w) { return w.dialogs.lastMessage().section(' ', 3, 3).toInt(); }
+
 }  // namespace
 
 void TestFacit::analysedOnceKeptPrintedAndExported() {
@@ -57,7 +74,7 @@
     QCOMPARE(w.dialogs.printJobs[0].title, QString("Facitgivar"));
     const QString sheet = w.dialogs.printJobs[0].text;
     QVERIFY(sheet.contains("Giv 6"));
-    QVERIFY(sheet.contains("Par: NS +1510 (7\u2660 NS)"));  // board 1, no one vulnerable
+    checkPars(sheet);
 
     // Again: nothing left to analyse, the kept analysis is printed as it is.
     const int texts = w.dialogs.progressTexts.size();
@@ -70,10 +87,10 @@
     w.action("MnPBN")->trigger();
     const QByteArray pbn = w.readFile("kv\u00e4ll.pbn");
     QCOMPARE(pbn.count("[DoubleDummyTricks \""), 6);
-    QVERIFY(pbn.contains("[ParContract \"NS 7S\"]"));
+    QCOMPARE(pbn.count("[ParContract \"NS 7S\"]"), 3);
+    QCOMPARE(pbn.count("[ParContract \"EW 7S\"]"), 3);
 
-    w.dialogs.fileNames << w.path("kv\u00e4ll.sco");
-    w.action("Sparasom1")->trigger();
+    saveAs(w, "kv\u00e4ll.sco");
     QCOMPARE(w.readFile("kv\u00e4ll.facit").count("\tN:"), 6);
 }
 
@@ -85,13 +102,50 @@
     QVERIFY(w.dialogs.printJobs.isEmpty());
     QVERIFY(w.dialogs.lastMessage().startsWith("Analysen avbr\u00f6ts efter "));
     QVERIFY(w.dialogs.lastMessage().endsWith(" av 6 givar; de analyserade sparas med t\u00e4vlingen"));
+    const int done = boardsDone(w);
+    QVERIFY(done > 0 && done < 6);
     // The next run does only what is left.
     w.dialogs.cancelProgressAt = -1;
     w.dialogs.progressTexts.clear();
     w.action("MnFacitgiv")->trigger();
     QVERIFY(!w.dialogs.progressTexts.isEmpty());
     QVERIFY(!w.dialogs.progressTexts.last().endsWith("av 6"));
+    QVERIFY(w.dialogs.progressTexts.last().endsWith(QString("av %1").arg(6 - done)));
     QCOMPARE(w.dialogs.printJobs.size(), 1);
+    checkPars(w.dialogs.printJobs[0].text);
+}
+
+void TestFacit::savedAnalysisIsPrintedOnReopening() {
+    Window evening;
+    dealSix(evening);
+    evening.action("MnFacitgiv")->trigger();
+    saveAs(evening, "hel.sco");
+
+    // A fresh window has only the files to go by.
+    Window later;
+    later.form->openAtStart(evening.path("hel.sco"));
+    later.action("MnFacitgiv")->trigger();
+    QCOMPARE(later.dialogs.progressTexts, QStringList());
+    QCOMPARE(later.dialogs.printJobs.size(), 1);
+    checkPars(later.dialogs.printJobs[0].text);
+}
+
+void TestFacit::savedCancelledRunGoesOnAfterReopening() {
+    Window evening;
+    dealSix(evening);
+    evening.dialogs.cancelProgressAt = 0;
+    evening.action("MnFacitgiv")->trigger();
+    const int done = boardsDone(evening);
+    saveAs(evening, "avbruten.sco");
+    QCOMPARE(evening.readFile("avbruten.facit").count("\tN:"), done);
+
+    Window later;
+    later.form->openAtStart(evening.path("avbruten.sco"));
+    later.action("MnFacitgiv")->trigger();
+    QVERIFY(!later.dialogs.progressTexts.isEmpty());
+    QVERIFY(later.dialogs.progressTexts.last().endsWith(QString("av %1").arg(6 - done)));
+    QCOMPARE(later.dialogs.printJobs.size(), 1);
+    checkPars(later.dialogs.printJobs[0].text);
 }
 
 QTEST_MAIN(TestFacit)
